When a shard of the hot entry cache is full, admitting a new entry pushes out the least recently used ones, whatever their age. An entry that was hit often but is now expired, or was kept over a second ago, can sit near the front and hold its bytes, while a fresh entry behind it is thrown out. The next lookup of that fresh key then has to read the file again for no good reason. Entries that are out of date should give up their room before usable ones do. Among usable entries, the eviction order should stay as it is.

When s.bytes plus the new entry's bytes exceeds shard_bytes_, keep() erases from the back of s.order until the new entry fits. The back of the list is the least recently used end, and that is the only criterion. The loop looks at neither expiry nor kept_at, although both are stored in each Held and now is already a parameter of keep().

This matters because recency and usefulness diverge here. A hit moves an entry to the front, as the top comment says, but find() compares now with kept_at, and a hit does not renew that time. A popular entry therefore reaches the front and, just over a second after it was kept, becomes unusable there. It goes only when someone looks it up again, when its key is kept anew, written or deleted, when forget_all() empties the shards, or when everything behind it has been evicted. Until then it occupies bytes that usable entries are evicted to provide.

Suppose shard_bytes_ is 1000 and four entries of 250 bytes each have no expiry. A is kept at 0 s, then B, C and D at 0.5 s, and A is hit at 0.9 s, so the order from the front is A, D, C, B. At 1.2 s a fifth entry E of 250 bytes arrives. Today the sum is 1250, so B is erased, although it is only 0.7 s old, and A stays at an age of 1.2 s. A lookup of B at that moment misses, and a lookup of A only erases it. With the new behaviour the walk passes B, C and D, erases A, and stops because 750 plus 250 is not greater than 1000. B, C and D all remain available.

I put the search in keep(), directly before the existing loop, and run it only while the shard lacks room. Sorting the list by kept_at instead would give up the recency order, which is still the right rule among usable entries. Checking only the back node would miss exactly the case above, where the stale entry is at the front. Having find() clean up its neighbours would add work to every hit, even when no room is needed.

The test for being out of date should be shared with find(), so that the two cannot drift apart. I move the expiry check and the age check into a small file-local helper. Held and kHeldNanos are private to HotEntries, so the helper takes the entry as a deduced type and the limit as an argument. That keeps the class declaration untouched.

One condition should not be shared. find() also drops an entry when now is less than kept_at, which covers a clock that was set back. In keep() the same condition would be harmful: callers probably read the clock before they take the lock, so one thread can arrive with now at 100 ms and meet an entry another thread kept at 105 ms. That entry is as fresh as can be. With the helper, the difference of minus 5 ms is not greater than the limit, so the entry survives the walk and is subject only to the usual order. find() keeps its extra comparison, and its results do not change.

The cost is that a full shard with nothing out of date is walked from end to end under its mutex before the old loop runs. The number of nodes is bounded by the shard's byte budget, and the walk ends as soon as the new entry fits, so I accept that in exchange for saved file reads. Erasing during a backward walk needs some care: I hold the iterator after the candidate, which std::list leaves valid when the candidate is erased.

A test should pin down the A to E sequence, checking that B is still found at 1.2 s. It should also cover a stored expiry that passes before the second is up, an entry exactly one second old, which is still usable because the comparison is strict, and an entry dated slightly after now, which must not be singled out. A last case with only fresh entries should confirm that the least recently used one still goes first.

@@ -2,8 +2,10 @@
  * Keeps decoded entries in shards chosen by key hash, each a mutex-guarded list ordered by use, a
  * map from key to list node and a byte total. find() promotes a hit and drops an entry that
  * expired or was kept over a second ago. keep() admits an entry only if the shard's change counter
- * still equals the stamp taken before the read and no commit is under way. changing(), changed(),
- * forget() and forget_all() bump that counter, so any read stamped earlier is turned away.
+ * still equals the stamp taken before the read and no commit is under way; to make room it drops
+ * entries that expired or were kept over a second ago, then the least recently used. changing(),
+ * changed(), forget() and forget_all() bump that counter, so any read stamped earlier is turned
+ * away.
  */
 #include "cache/hot_entries.hpp"
 
@@ -11,6 +13,16 @@
 #include "cache/key_index.hpp"
 
 namespace cache::store {
+
+namespace {
+
+// Whether the entry expired by `now` or was kept more than `limit` nanoseconds before it. An
+// entry dated after `now` has not lapsed by its age; find() rules on that case itself.
+bool has_lapsed(const auto& held, std::int64_t now, std::int64_t limit) noexcept {
+  return encoding::is_expired(held.expiry, now) || now - held.kept_at > limit;
+}
+
+}  // namespace
 
 HotEntries::Shard& HotEntries::shard(std::string_view key) noexcept {
   return shards_[KeyIndex::hash(key) % kShards];
@@ -31,8 +43,9 @@
     auto it = s.by_key.find(key);
     if (it == s.by_key.end()) return std::nullopt;
     const Held& held = *it->second;
-    // A clock set back counts as time gone by.
-    if (encoding::is_expired(held.expiry, now) || now - held.kept_at > kHeldNanos || now < held.kept_at) {
+    // A clock set back counts as time gone by. keep() does not go that far when it makes room:
+    // an entry dated after its `now` may just have been kept by another thread.
+    if (has_lapsed(held, now, kHeldNanos) || now < held.kept_at) {
       erase(s, it->second);
       return std::nullopt;  // the file's own lookup deals with the row
     }
@@ -62,7 +75,20 @@
   std::lock_guard lock(s.mu);
   if (s.changes != stamp || s.writing != 0) return;
   if (auto it = s.by_key.find(e.key); it != s.by_key.end()) erase(s, it->second);
-  while (!s.order.empty() && s.bytes + bytes > shard_bytes_) erase(s, std::prev(s.order.end()));
+  const auto full = [&] { return s.bytes + bytes > shard_bytes_; };
+  // A lapsed entry takes room without being of use, and hits may have moved it ahead of usable
+  // ones, so the list is searched for such entries before a usable one goes. The walk starts at
+  // the least recently used and ends as soon as the new entry fits.
+  for (auto it = s.order.end(); full() && it != s.order.begin();) {
+    const auto candidate = std::prev(it);
+    if (has_lapsed(*candidate, now, kHeldNanos)) {
+      erase(s, candidate);  // `it` stays valid: only the node before it goes
+    } else {
+      it = candidate;
+    }
+  }
+  // Still no room: nothing lapsed is left, so the least recently used go.
+  while (!s.order.empty() && full()) erase(s, std::prev(s.order.end()));
   s.order.push_front(Held{e.key, std::move(held), expiry, now, bytes});
   s.by_key.emplace(s.order.front().key, s.order.begin());
   s.bytes += bytes;
